The test device for the particle library trusts every draw request. A quad range that leaves the vertex buffer is read straight out of foreign memory, and a draw above the library's quad limit or a buffer with a wrong vertex size goes unnoticed. Such requests should be refused and make the test that caused them fail. The opposite extreme needs care too: in the callback test and the wind test, a render that draws nothing must be a clear failure. Today the position checks then pass without checking anything, or index an empty list.

RecordingDevice stands in for a renderer, and its RenderQuads turns the buffer's bytes into a ptl::Vertex pointer, steps forward by first * 4 and copies count * 4 vertices into draws. Nothing in it compares first or count with what the buffer holds. If the library ever computes a wrong range, the stand-in reads memory that does not belong to the buffer, and the outcome depends on what happens to lie there.

The IDevice contract is stricter than this stand-in. It says that quadCount does not exceed the library's largest quad count per draw, and that an operation returns a negative value on failure. The library publishes that limit as Library::kMaxQuads, which is 2048. A program's real device may rely on it because of 16-bit indices, so a recording device that swallows 2049 quads hides exactly the mistake it is well placed to catch.

CreateVertexBuffer has a similar gap. It accepts any count and size and allocates their product in bytes, while RenderQuads reads the memory as ptl::Vertex whatever size was asked for. The two agree only when size is 24, the size device.h asserts for Vertex. With any other size the recorded vertices are nonsense, and the first hint is a puzzling coordinate in some later check.

A buffer of 11 vertices makes the range problem concrete. It has 11 * 24 = 264 bytes, which is two whole quads and three spare vertices. RenderQuads with first 1 and count 2 currently copies vertices 4 to 11, so it reads up to byte 288, 24 bytes past the end, and returns 0. With first -1 the copy starts 96 bytes before the buffer, and with a negative count the vector is built from a range whose end lies before its beginning.

With the bounds in place, the same buffer holds 264 / 96 = 2 quads after integer division. The request (1, 2) adds up to 3, which is more than 2, so it returns -1 and records no draw. The request (0, 2) adds up to 2 and is copied as before, and so is (1, 1). The request (2, 1) is the interesting one: it starts at a valid vertex, but only three vertices are left, so it is refused as well.

I check the signs of first and count before converting them to size_t, because a negative int would become a huge unsigned value and the sum could wrap round to something that looks valid. The limit on count goes into that same condition. A count of 0 stays allowed, since it copies nothing and the contract does not forbid it; refusing it would be a rule of my own rather than one the library has agreed to.

To know the buffer's size I need the RecordedBuffer behind the IVertexBuffer reference, because the interface offers only GetData. A static_cast is enough here, as this device makes no other kind of vertex buffer. Adding a size accessor to IVertexBuffer would ask every implementation of the interface to change for the sake of a test, so I leave the interface alone.

The next question is how a refusal becomes a test failure. Calling ADD_FAILURE inside the device would work for the library's mistakes, but then the refusals themselves could not be tested without gtest's special support for expected failures. Returning -1 alone is not enough either, because the library may well ignore the result of a draw. So the device counts refusals in a public member, refused, next to buffersMade, and a small Refuse helper increments it and returns -1.

Loaded is the right place to look at that counter, because it owns the device and already tears down the file and the library in its destructor. An expectation there that refused is 0 covers each test that draws through Loaded, without a line in each of them. It has to be EXPECT_EQ and not an ASSERT macro, since the fatal macros return from the function and do not compile in a destructor. It comes after DestroyLibrary, so requests made during teardown count too, and device is a member and therefore still alive at that point.

The other end of the problem is a render that records nothing. In the callback test, the loops over Centres() hold the position checks. If Render drew no quads, Centres() would return an empty vector, both loops would run zero times, and the checks for (5, 6) and for the distance fallen would pass without looking at a single particle. The isfinite loop for the zero direction has the same hole: it is meant to show that nothing becomes NaN, yet it is satisfied by nothing at all.

The callback has run 10 times by then, so I require ten centres before each of the first two loops. The 0.1 s Move between them should leave all ten alive. The second emitter comes from the same falling.xml, and its 0.5 s step is short as well, so ten is the right number there too. The lifetimes come from the fixture, but the gravity test compares ten particles of that file after two seconds, so half a second is probably well within them.

The wind test fails in a worse way. After clearing draws and rendering again, it takes Centres()[0] directly, and indexing an empty vector is undefined behaviour rather than a failed check. I require three centres before that access, the number that the test works with at birth, since emission is off during the simulated 5 s. This one is an ASSERT, because going on without a first element makes no sense.

The device needs tests of its own, otherwise a mistake in the bounds would silently disable them. One test runs a table of ranges over the 11-vertex buffer and checks after each request that either draws or refused has grown, and that the other has not. The accepted ranges contain two quads and one quad, so three centres must remain at the end. A second test uses a buffer of 2049 quads, so that drawing 2049 at once fails only because of the limit, while 2048 passes from quad 0 and from quad 1.

That second test also asks for buffers with a vertex size of 20 and with no vertices, and expects the output pointer to stay null and buffersMade to stay at 1. For requests that keep to the contract nothing changes: they allocate the same bytes, copy the same vertices and return 0. The library should only ever make such requests, so I expect the existing checks to hold as they are. Its buffers probably always hold the quads it draws from them, and the new expectation in Loaded is what confirms that.

@@ -52,10 +52,16 @@
   ptl::ITexture* texture = nullptr;
   std::vector<Draw> draws;
   int buffersMade = 0;
-
+  // Requests that break the rules of ptl::IDevice. Each is answered with -1 and recorded nowhere
+  // else, so that a wrong range shows up here and not as a read outside the buffer.
+  int refused = 0;
+
+  int Refuse() { ++refused; return -1; }
   int SetBlend(ptl::Blend b) override { blend = b; return 0; }
   int CreateVertexBuffer(std::unique_ptr<ptl::IVertexBuffer>& out, int count, int size,
                          int) override {
+    // RenderQuads reads the memory back as ptl::Vertex, so no other vertex size will do.
+    if (count <= 0 || size != int(sizeof(ptl::Vertex))) return Refuse();
     auto buffer = std::make_unique<RecordedBuffer>();
     buffer->data.resize(size_t(count) * size);
     out = std::move(buffer);
@@ -74,6 +80,13 @@
   }
   int SetTexture(ptl::ITexture* t) override { texture = t; return 0; }
   int RenderQuads(ptl::IVertexBuffer& buffer, int first, int count) override {
+    // The signs are checked first: a negative int would turn into a huge size_t below.
+    if (first < 0 || count < 0 || count > ptl::Library::kMaxQuads) return Refuse();
+    // Every buffer comes from CreateVertexBuffer above, so it is a RecordedBuffer. The division
+    // drops a rest of fewer than four vertices, which holds no quad.
+    const size_t bytes = static_cast<RecordedBuffer&>(buffer).data.size();
+    const size_t quadsHeld = bytes / (4 * sizeof(ptl::Vertex));
+    if (size_t(first) + size_t(count) > quadsHeld) return Refuse();
     // first and count are in quads, four vertices each: 5 quads copy 20 vertices.
     const auto* v = reinterpret_cast<const ptl::Vertex*>(buffer.GetData()) + first * 4;
     draws.push_back({blend, texture, std::vector<ptl::Vertex>(v, v + count * 4)});
@@ -111,6 +124,9 @@
     if (file) file->ReleaseResources();
     library->Shutdown();
     ptl::DestroyLibrary(library);
+    // Checked last, so that requests made during the teardown count too. The ASSERT macros cannot
+    // be used in a destructor.
+    EXPECT_EQ(device.refused, 0) << "the library broke the rules of ptl::IDevice";
   }
   std::unique_ptr<ptl::EmitterInstance> Instance(int i = 0) {
     return file->CreateInstance(file->GetEmitterId(i));
@@ -128,6 +144,55 @@
     e.Move(t, step);
     e.Prepare(t, step, x, y, 0, emit);
   }
+}
+
+// The recording device has to notice bad requests itself, or the tests below could not rely on it.
+TEST(RecordingDevice, RefusesQuadsOutsideTheBuffer) {
+  RecordingDevice device;
+  std::unique_ptr<ptl::IVertexBuffer> buffer;
+  // Eleven vertices are two whole quads and three vertices that make none.
+  ASSERT_EQ(device.CreateVertexBuffer(buffer, 11, sizeof(ptl::Vertex), ptl::kBufferDynamic), 0);
+  struct Case { int first, count; bool ok; };
+  const Case cases[] = {
+      {0, 2, true},    // both quads
+      {1, 1, true},    // the last quad
+      {1, 2, false},   // starts inside and runs past the end
+      {2, 1, false},   // only three vertices are left there
+      {-1, 1, false},  // starts before the buffer
+      {0, -1, false},  // ends before it starts
+  };
+  size_t drawn = 0;
+  int refused = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(device.RenderQuads(*buffer, c.first, c.count) == 0, c.ok)
+        << c.count << " quads from " << c.first;
+    if (c.ok) ++drawn;
+    else ++refused;
+    // A request is either drawn or refused, never both.
+    EXPECT_EQ(device.draws.size(), drawn) << c.count << " quads from " << c.first;
+    EXPECT_EQ(device.refused, refused) << c.count << " quads from " << c.first;
+  }
+  EXPECT_EQ(device.Centres().size(), 3u) << "two quads and one quad were accepted";
+}
+
+TEST(RecordingDevice, RefusesTooManyQuadsAndOtherVertexSizes) {
+  RecordingDevice device;
+  std::unique_ptr<ptl::IVertexBuffer> buffer;
+  const int most = ptl::Library::kMaxQuads;
+  // One quad more than a draw may have, so that the limit and not the buffer's end decides.
+  ASSERT_EQ(device.CreateVertexBuffer(buffer, (most + 1) * 4, sizeof(ptl::Vertex), 0), 0);
+  EXPECT_EQ(device.RenderQuads(*buffer, 0, most), 0);
+  EXPECT_EQ(device.RenderQuads(*buffer, 1, most), 0);
+  EXPECT_LT(device.RenderQuads(*buffer, 0, most + 1), 0);
+  EXPECT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.refused, 1);
+
+  std::unique_ptr<ptl::IVertexBuffer> none;
+  EXPECT_LT(device.CreateVertexBuffer(none, 4, sizeof(ptl::Vertex) - 4, 0), 0);
+  EXPECT_LT(device.CreateVertexBuffer(none, 0, sizeof(ptl::Vertex), 0), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(device.buffersMade, 1);
+  EXPECT_EQ(device.refused, 3);
 }
 
 TEST(ParticleLibrary, VersionAndVertexFormatAreChecked) {
@@ -313,6 +378,8 @@
   // Without this, draws[0] would still be the picture at birth.
   l.device.draws.clear();
   e->Render();
+  // The lines below take the first quad, which is not there if nothing was drawn.
+  ASSERT_EQ(l.device.Centres().size(), 3u) << "the three of the birth are still drawn";
   // Drag 5/s: after 5 s the particles move at nearly the air's 40 px/s.
   const float x = l.device.Centres()[0].first;
   // From rest, a particle with drag 5/s lags the air by 40 / 5 = 8 px in the end, so it should be
@@ -407,6 +474,8 @@
   // Once for each newborn of the burst, and not again for particles already alive.
   EXPECT_EQ(calls, 10);
   e->Render();
+  // The loops check nothing when nothing was drawn, so the number of quads is checked before each.
+  ASSERT_EQ(l.device.Centres().size(), 10u);
   for (const auto& c : l.device.Centres()) {
     EXPECT_FLOAT_EQ(c.first, 5.f);
     EXPECT_FLOAT_EQ(c.second, 6.f);
@@ -414,6 +483,7 @@
   e->Move(0, 0.1f);  // speed 10..30 straight down, gravity 100: 1..3 px + 1 px
   l.device.draws.clear();
   e->Render();
+  ASSERT_EQ(l.device.Centres().size(), 10u);
   for (const auto& c : l.device.Centres()) {
     EXPECT_FLOAT_EQ(c.first, 5.f);
     // The slowest goes 10 x 0.1 = 1 px and gravity adds 100 x 0.1 x 0.1 = 1 px, so the speed is
@@ -430,6 +500,7 @@
   f->Prepare(0, 0, 0, 0, 0, true);
   f->Move(0, 0.5f);
   f->Render();
+  ASSERT_EQ(m.device.Centres().size(), 10u) << "a zero direction must not lose the particle";
   // The sum is not finite if either coordinate is not, so one check covers both.
   for (const auto& c : m.device.Centres()) EXPECT_TRUE(std::isfinite(c.first + c.second));
 }
